The tests for list files handed over from outside do not cover Edit in a file window receiving a well-formed CSV file that belongs to another list kind. Cover this for the memory, suppress, antenna and k-factor kinds. Edit should open no editor and give one message naming the file, while the same file still opens without a message under its own kind. Otherwise a regression there goes unnoticed.

The opening comment promises that a refused file handed over by File > Open, the command line or a file window's Edit opens no editor and is named in its message. The existing outside test ends with checked equal to 3 * int(files.size()), so each file in its list counts once for each of those three ways in. That shape suits a file that is either good everywhere or bad everywhere. A sound CSV file of another kind is neither, and it is probably absent from that list for this reason.

The difference lies in who decides the kind. The shell's openCsvList recognises the list kind of a CSV file and opens the editor of that kind, so File > Open should treat an antenna CSV file as a good file. CgOpenEditor opens the editor of the current kind instead. If the memory kind is current, the memory reader receives the antenna CSV file and has to refuse it. Of the three ways in from outside, only Edit can produce this mismatch, and it is a plausible mistake for an operator whose folder holds CSV files of several kinds.

I could put these files into the existing list with a mark that limits them to Edit, but then the loop would need a skip and the simple product in the final count would no longer hold. A separate test on the same fixture keeps that count intact. It makes each of the four kinds current in turn and hands each kind's CSV file to CgOpenEditor, which gives 16 combinations. I keep the four combinations where the kinds match, because they act as a control: the very file that is refused elsewhere must open under its own kind, so a refusal cannot be blamed on a badly written file.

Take the memory kind as current with the antenna CSV file. Today the outside count says nothing about that combination by itself. With the new test, shown must be false and messages must hold exactly one text that contains the file's name. With the antenna kind current and the same file, shown must be true and messages must be empty. In both cases EditorFilePath must be empty after the call returns, since it holds a path only while an editor or the screen-shot viewer is open.

The dialog responder closes any editor that does appear, so a wrongly accepted file fails the assertion instead of leaving a modal window waiting. I do not pin the wording of the refusal, because the reason may differ between a refused header and a bad data line; the number of messages and the file name are the promise that matters here. The final count of 16 guards against a loop that silently covers fewer combinations. The opening comment also needs a sentence on this case, since it describes what the tests cover. No program code has to change, because the editors' readers probably refuse such files already when they arrive through Open.

@@ -5,7 +5,8 @@
 // is one), and the editor keeps the list it showed, its name, caption and changed mark, with and
 // without unsaved changes; so does the correction set editor for a set cut short.
 // Handed over from outside (File > Open, the command line, a file window's Edit), a refused
-// file opens no editor, and its message names it.
+// file opens no editor, and its message names it. Edit, which opens the editor of the current
+// kind, refuses a good CSV file of another kind in the same way.
 #include "editors/antenna_list_model.h"
 #include "editors/kfactor_table_model.h"
 #include "editors/memory_list_model.h"
@@ -485,4 +486,39 @@
     EXPECT_EQ(checked, 3 * int(files.size()));
 }
 
+// Edit in an instrument file window opens the editor of the window's kind, whatever list a CSV
+// file holds: a good CSV file of another kind opens no editor and gets one message that names
+// it, and the same file opens without a message where the kind is its own.
+TEST_F(RefusedFromOutside, EditRefusesAGoodCsvFileOfAnotherKind) {
+    const std::pair<FileKind, const char*> kinds[] = {
+        {filekind::Memory, "memory"}, {filekind::Suppress, "suppress"}, {filekind::Antenna, "antenna"}, {filekind::Kfactor, "k-factor"}};
+    const auto every = writeEveryKind(kinds, QDir(dir.path()));
+    int checked = 0;
+    for (const auto& [kind, name] : kinds) {
+        for (const auto& [other, otherList] : every) {
+            const QString file = QFileInfo(otherList.csvFile).fileName();
+            SCOPED_TRACE(std::string(name) + " handed " + file.toStdString());
+            bool shown = false;
+            seam::setDialogResponder([&](QDialog* d) {
+                auto* ed = qobject_cast<ListEditorWindow*>(d);
+                if (!ed) return;
+                shown = true;
+                seam::scriptMessages({Press::No});
+                ed->BtClose->click();
+            });
+            takeMessages();
+            EdSetEditorKind(kind);
+            CgOpenEditor(otherList.csvFile, nullptr);
+            seam::setDialogResponder({});
+            const auto messages = messageTexts();
+            EXPECT_TRUE(EditorFilePath.isEmpty());
+            EXPECT_EQ(shown, other == kind);
+            EXPECT_EQ(messages.size(), other == kind ? 0u : 1u);
+            for (const QString& m : messages) EXPECT_TRUE(m.contains(file)) << m.toStdString();
+            ++checked;
+        }
+    }
+    EXPECT_EQ(checked, 16);
+}
+
 }  // namespace
